The program's own header says that the endless release showed up under load, yet the program cannot make any load: it takes only a clip and a number of lives, so whoever hunts the hang has to keep the machine busy by other means. Let an optional third argument, LOAD, give a number of busy threads to run beside the graphs, with none by default. The backtraces of a hung step must stay readable under that load. A step that outlasts its deadline and then finishes should also no longer let the run go on to report success.

The header comment states the purpose: under load, a release once waited for ever in Wine's system clock, and this program is where to look for that without the object. But apart from the program name in `argv[0]`, `main` reads only `argv[1]` and `argv[2]`, the clip and the number of lives. The condition that the comment names as part of the failure is therefore left to whoever starts the program, and a run on an idle machine says little about the hang.

I want the load to be an argument of the run. With `CLIP 200 8` the present lines parse 200 lives and ignore the 8. Under the new lines the 8 becomes `load`, eight busy threads start, and the output says "under a load of 8 threads". With `CLIP 200`, or with the clip alone, `load` is 0, no thread is created and that line is not printed. A text that `std::atoi` cannot read gives 0 as well, and a negative number leaves the loop in `StartLoad` without a pass, so both mean no load.

The load could come from child processes instead of threads, which would keep it out of this process's backtraces. However, this program ends through `TerminateProcess`, which does not end the children, so busy processes could be left behind after a hang unless I add more machinery. Threads end with the process on every exit path. That settles it for threads, at the price of handling them when a hang is reported.

Each load thread runs `Burn`: it computes for a burst, sleeps for a millisecond, and starts again. A thread that never slept would give a steady load, while a race probably needs the graph's threads to lose the processor at varying points. For that reason the bursts differ as well. `StartLoad` gives the threads 5, 10, 15 and so on up to 35 ms, and then begins again at 5, so with eight threads the first and the last share a length. The arithmetic goes through a `volatile` variable, so the compiler has to keep it.

The report of a hang needs the most care. `PrintThreadStacks` prints a backtrace of every thread in the process through the platform's debugger, within about the 25000 ms that `Watch` gives it. With the load still running, the useful stacks would be mixed with those of the `Burn` threads, and the debugger would compete with them for the processor during its limited time. So `Watch` first prints and flushes the HUNG line as it does now, then calls `StopLoad`, and only then asks for the backtraces.

`StopLoad` clears `loadWanted` and waits for the threads, which normally end after one burst at most. I do not want to wait without a limit there, because a hung step may hold a lock that a thread needs in order to exit, and the watchdog must not hang as well. A limit for each thread would add up with a large load, so the 2000 ms in `LOAD_END_MS` covers all of them together. Once that time is spent, the remaining waits get a timeout of 0. If a load thread does survive, it only shows up in the backtraces.

Stopping the load makes an existing weakness matter more. Today `Watch` prints the HUNG line and then spends up to about 25 seconds on backtraces while the main thread is free to go on. If the step was merely slow, it can finish during that time, the remaining lives can run, and `main` can reach "every one ended" and exit with code 0. That contradicts the header, which promises exit code 3 for a step past its deadline. Taking the load away makes such a late recovery more likely, so I close this path in the same change.

For that, `Watch` sets `pastDeadline` before it prints, and `Step` sleeps for good when it finds the flag set. The check comes first in `Step`, so the name of the late step is not overwritten. It also makes the backtraces more telling: a main thread that sleeps in `Step` belongs to a step that finished late, while one that waits anywhere else is still stuck. The last release has no further step after it, so `main` calls `Step` once more before it prints the success line. A window of a few instructions remains if the last step ends just as `Watch` has compared the time, and I accept that for a diagnostic program.

The parking applies without a load too. Take a step that needs 31 seconds against the 30000 ms deadline: at present the run can still end with 0 after its HUNG line, and with the new lines it ends with 3. A step that stays within the deadline sees no difference.

A load that cannot be created in full has to be an error, because a clean result would otherwise claim more than was tested. `StartLoad` returns false at the first failing `CreateThread`, and `main` then writes a message to standard error and returns 2, the code it already uses for wrong usage. The vector of handles is filled before `main` creates the watchdog thread and is not modified afterwards, so `Watch` can read it without a lock.

A check should pin down that a short run without LOAD prints what it printed before and returns 0, and that a run with a small LOAD prints the load line first. The hang path can be tried by hand with a temporarily small `STEP_DEADLINE_MS`: the exit code should be 3, and the backtraces should contain no `Burn` thread.

@@ -3,7 +3,9 @@
 // load, a release once waited for ever in Wine's system clock (tests/platform/
 // wine-clock-release-hang.tests); this program is where to look for it without the object. Each
 // step has a deadline; a step past it is named, with every thread's backtrace, and the program ends
-// with exit code 3. Usage: platform_GraphLivesUnderLoad.exe CLIP [LIVES]   (0 when every life ended)
+// with exit code 3. LOAD is a number of busy threads to run beside the graphs (none by default); they
+// are stopped before the backtraces are taken.
+// Usage: platform_GraphLivesUnderLoad.exe CLIP [LIVES [LOAD]]   (0 when every life ended)
 #include <windows.h>
 #include <dshow.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ThreadStacks.h"
 
@@ -20,21 +23,66 @@
 std::atomic<int> life{0};
 std::atomic<DWORD> stepStarted{0};
 constexpr DWORD STEP_DEADLINE_MS = 30000;
+std::atomic<bool> pastDeadline{false};
+
+// The load: threads that take the processor from the graph's own. All are started before Watch is.
+std::atomic<bool> loadWanted{true};
+std::vector<HANDLE> loadThreads;
+constexpr DWORD LOAD_END_MS = 2000;
+
+// One thread of the load: busy for its burst, asleep for a moment, and again.
+DWORD WINAPI Burn(void* burstMs) {
+    const DWORD burst = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(burstMs));
+    volatile unsigned sink = 0;
+    while (loadWanted) {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < burst) {
+            for (unsigned i = 0; i < 10000; ++i) sink = sink + i;
+        }
+        Sleep(1);
+    }
+    return 0;
+}
+
+// Bursts of different lengths, so that the threads do not fall into step with each other.
+bool StartLoad(int threads) {
+    for (int i = 0; i < threads; ++i) {
+        const ULONG_PTR burst = static_cast<ULONG_PTR>(5 + 5 * (i % 7));
+        HANDLE thread = CreateThread(nullptr, 0, Burn, reinterpret_cast<void*>(burst), 0, nullptr);
+        if (!thread) return false;
+        loadThreads.push_back(thread);
+    }
+    return true;
+}
+
+// Waits LOAD_END_MS for all the threads together: a hung step may hold a lock that their end needs.
+void StopLoad() {
+    loadWanted = false;
+    const DWORD start = GetTickCount();
+    for (HANDLE thread : loadThreads) {
+        const DWORD spent = GetTickCount() - start;
+        WaitForSingleObject(thread, spent < LOAD_END_MS ? LOAD_END_MS - spent : 0);
+    }
+}
 
 DWORD WINAPI Watch(void* started) {
     SetEvent(static_cast<HANDLE>(started));
     for (;;) {
         Sleep(200);
         if (GetTickCount() - stepStarted < STEP_DEADLINE_MS) continue;
+        pastDeadline = true;
         std::printf("[ HUNG     ] life %d, %s: no answer within %lu ms\n", life.load(), step.load(),
                     static_cast<unsigned long>(STEP_DEADLINE_MS));
         std::fflush(stdout);
+        StopLoad();  // the backtraces are for the graph's threads, and the debugger needs the processor
         mfxtest::PrintThreadStacks(GetCurrentProcessId(), 25000);
         TerminateProcess(GetCurrentProcess(), 3);
     }
 }
 
 void Step(const char* what) {
+    // The last step ended, but too late: Watch is about to end the program, so go no further.
+    if (pastDeadline) Sleep(INFINITE);
     step = what;
     stepStarted = GetTickCount();
 }
@@ -76,10 +124,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP [LIVES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP [LIVES [LOAD]]\n", argv[0]);
         return 2;
     }
     const int lives = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int load = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (!StartLoad(load)) {
+        std::fprintf(stderr, "could not start a load of %d threads\n", load);
+        return 2;
+    }
+    if (load > 0) std::printf("under a load of %d threads\n", load);
     WCHAR file[MAX_PATH] = {};
     if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, file, MAX_PATH)) return 2;
     CoInitialize(nullptr);
@@ -96,6 +150,7 @@
             TerminateProcess(GetCurrentProcess(), 2);
         }
     }
+    Step("end");  // goes no further when the last release was past its deadline
     std::printf("%d lives, every one ended\n", lives);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 0);
